settingOnAnyThreadCount compares whole 640 x 480 frames as plain vectors. When two and three threads disagree with one, the failure shows only the start of each frame, which rarely contains the wrong pixel. It also accepts whatever row split the library measures for itself, so an error that needs an uneven split can go unseen. A failure should say where the frames differ: the first wrong pixel with both its values, and the rows affected. The frames should also be required to match when the bands are very unequal. The returned count of changed pixels must stay as it is.

settingOnAnyThreadCount takes seeds 1 to 4. For each one it draws a scene on one thread with the setting off and then on, and it keeps the second frame as `one`. It then draws the same scene on two and on three threads and passes each result to EXPECT_EQ together with `one`. The message that it attaches names the seed and the thread count. The rule it enforces is right, because the number of threads must not change a pixel. What is weak is the report after a failure and the range of situations that the check reaches.

The report comes first. Both operands of EXPECT_EQ are `std::vector<uint16_t>`, and GoogleTest prints only the first 32 elements of a long container. The target is 640 x 480, so those elements are a short stretch of the top row. A threading error in a renderer that works in bands of rows most likely appears somewhere further down, for example near a band's edge. The failure text would then show two identical stretches and leave the reader to dump the frames by hand.

Suppose the frame has 640 pixels a row, and on two threads the pixel at (5, 200) stays 0xBEEF where the one-thread frame has 0xF800. That pixel is element 128005 of the vector. Today the message prints elements 0 to 31 of each frame, which agree, and adds the seed and the thread count. Nothing in it points to row 200.

With the new comparison the same failure says that the first difference is at (5, 200), with 0xbeef instead of 0xf800. It then lists rows 200 to 200 with one differing pixel. If row 201 were also wrong in three pixels, the listing would read rows 200 to 201 with four. Consecutive rows therefore collapse into one entry, and an error that fills a band appears as a single run whose ends can be compared with the place where the split fell.

The second weakness is the split itself. The library shares rows out by the time that each band needed, and the loop does nothing to influence that. On a quiet machine the shares are probably similar from one run to the next, so the check keeps visiting much the same band edges. An error that appears only when one band is very short or very tall could pass many times. It could also fail once on a busy machine and then be hard to reproduce.

The library's control header already offers what is needed. softsglSetBandSeconds replaces the measured times with given ones, band by band, and the header says that the pixels must not change with it. That makes the stronger check legitimate, since it holds the library to a rule that it already states. It also makes the split repeatable, because it no longer depends on how fast the machine happens to be at that moment.

I use two pairs of times, 0.001 and 0.015 seconds in both orders. The control takes `seconds[k % count]` for band k, so on two threads the pairs make first one band and then the other look fifteen times slower. If three threads mean three bands, which is probably so, one pair makes the middle band look slow and the other makes the two outer ones look slow. Longer tables would add drawing time without adding a clearly different shape.

There is one subtlety in the timing. The given seconds are what the frames drawn from now on are taken to have needed, and the frame after each is shared out by them. The first frame drawn after the call may therefore still follow the previous split. For that reason I draw every pair twice and check both frames. The first covers the transition and the second covers the uneven split itself. The frame number goes into the message, so a failure tells which of the two it was.

The frame drawn with the library's own measurement stays, and it comes first for each thread count. The forced times only come on top of it, so no existing check is lost. Once both pairs are done, a count of 0 sends the library back to measuring. That has to happen before the next thread count and the next seed, because otherwise the frame meant to use measured times would inherit the last pair. I pass a valid array along with the count of 0, so nothing rests on how the library treats a null pointer.

An alternative would be to keep EXPECT_EQ and compare row by row. It would point at a row, but one bad band would then produce a separate failure for each of its rows. Stopping at the first mismatch would be shorter still, yet it would hide whether one pixel or half the frame is wrong. A function that returns a `testing::AssertionResult` fits better: each frame gives one failure, the text can be built freely, and the caller still streams the seed and thread count after it.

The comparison must not be looser than vector equality. Frames of different size fail at once, with both sizes in the text, before any element is read. For equal sizes the loop runs over every element of the vector and derives the row from the index, instead of looping over rows and columns. If a vector ever held a partial last row, its pixels would still be compared. Equal frames yield no runs, and that is the only way to success.

The text also needs a limit. A frame that is wrong in every second row would give 240 runs, which would bury the useful part. I list the first eight runs and state how many more there are. The row length comes from the target's stride divided by two, since the stride counts bytes and a pixel takes two, so the coordinates hold even for a target whose rows are not exactly as long as the width.

The return value needs care, because the bilinear test requires more than 10000 changed pixels from it. The loop that adds up `one[i] != off[i]` stays, and both of those frames are still drawn on one thread before any time is forced. The signature does not change either, so callers are unaffected apart from the running time. Each seed now takes 12 frames instead of 4, which makes 48 instead of 16 for a call. I accept that for a helper that only a few tests probably use.

The new code itself needs two standard headers, `<algorithm>` for std::mismatch and `<sstream>` for the text with its hexadecimal values. The comments at the top and above settingOnAnyThreadCount speak only of thread counts, so both have to mention the split as well. The tests that already call the helper pin down the agreement. To see the report itself, it is worth altering one pixel of a frame locally and checking that the coordinates, both values and the row run come out as in the example above.

@@ -3,12 +3,15 @@
  * installs address and end-of-render callbacks, and fillRecord then hands currentTarget's pixels
  * to the library on every render. The context, vertex, rectangle and texture builders feed the
  * library's queue, and renderFrame draws it. ditheredPixel is a plain reference for ordered
- * dithering, and settingOnAnyThreadCount compares frames across thread counts.
+ * dithering, and settingOnAnyThreadCount compares frames across thread counts and across uneven
+ * splits of the rows into bands, reporting where two frames differ.
  */
 #include "softsgl_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,50 @@
 int SGL_CALL endOfRender() {
     ++eorCallbacks;
     return 0;
+}
+
+// Consecutive rows that each hold differing pixels, and the number of those pixels.
+struct RowRun {
+    int first, last, pixels;
+};
+
+// How many runs a failure text lists; the ones after them are only counted.
+constexpr size_t kRunsListed = 8;
+
+// The rows where two frames of equal size differ, from the top down. Goes by the index of each
+// pixel, so a partial last row would be compared too.
+std::vector<RowRun> differingRows(const std::vector<uint16_t>& got,
+                                  const std::vector<uint16_t>& want, int rowPixels) {
+    std::vector<RowRun> runs;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int y = int(i) / rowPixels;
+        if (runs.empty() || y > runs.back().last + 1) runs.push_back({y, y, 0});
+        runs.back().last = y;
+        ++runs.back().pixels;
+    }
+    return runs;
+}
+
+// Succeeds for equal frames only. A failure names the first differing pixel with both values and
+// the runs of rows that differ, since a mistake at a band's edge shows as such a run.
+testing::AssertionResult sameFrame(const std::vector<uint16_t>& got,
+                                   const std::vector<uint16_t>& want, int rowPixels) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the frame has " << got.size() << " pixels instead of " << want.size();
+    const std::vector<RowRun> runs = differingRows(got, want, rowPixels);
+    if (runs.empty()) return testing::AssertionSuccess();
+    const int i = int(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    std::ostringstream text;
+    text << "first difference at (" << i % rowPixels << ", " << i / rowPixels << "): 0x" << std::hex
+         << got[i] << " instead of 0x" << want[i] << std::dec;
+    for (size_t r = 0; r < runs.size() && r < kRunsListed; ++r)
+        text << "\n  rows " << runs[r].first << " to " << runs[r].last
+             << ", differing pixels: " << runs[r].pixels;
+    if (runs.size() > kRunsListed)
+        text << "\n  further runs of rows: " << runs.size() - kRunsListed;
+    return testing::AssertionFailure() << text.str();
 }
 
 } // namespace
@@ -125,9 +172,38 @@
     return s;
 }
 
+namespace {
+
+// Times for softsglSetBandSeconds: neighbouring bands are taken to differ fifteenfold, once each
+// way round, so that the rows are shared out far from evenly.
+const double kBandSeconds[2][2] = {{0.001, 0.015}, {0.015, 0.001}};
+
+// Requires the scene drawn on `threads` threads to match `one`, the one-thread frame: first with
+// the times the library measures, then with each pair of kBandSeconds. A frame's times decide the
+// split of the next one, so each pair is drawn twice. Leaves the library measuring again.
+void expectSameOnThreads(int threads, uint32_t seed, const BandScene& s, const BandTarget& target,
+                         const std::vector<uint16_t>& one) {
+    const int rowPixels = target.stride / 2;
+    softsglSetThreads(threads);
+    EXPECT_TRUE(sameFrame(drawBandScene(s, target), one, rowPixels))
+        << "seed " << seed << ", " << threads << " threads";
+    for (const auto& seconds : kBandSeconds) {
+        softsglSetBandSeconds(seconds, 2);
+        for (int frame = 1; frame <= 2; ++frame) {
+            EXPECT_TRUE(sameFrame(drawBandScene(s, target), one, rowPixels))
+                << "seed " << seed << ", " << threads << " threads, band seconds " << seconds[0]
+                << " and " << seconds[1] << ", frame " << frame;
+        }
+    }
+    softsglSetBandSeconds(kBandSeconds[0], 0);
+}
+
+} // namespace
+
 // For seeds 1 to 4, draws each scene on one thread with the setting off and then on, and requires
-// two and three threads to match the one-thread frame. Returns the number of pixels where on
-// differs from off, then restores thread count 0 and mode -1.
+// two and three threads to match the one-thread frame, with measured and with very uneven band
+// times. Returns the number of pixels where on differs from off, then restores thread count 0 and
+// mode -1.
 int settingOnAnyThreadCount(void (*set)(int mode)) {
     const BandTarget& target = kBandTargets[15]; // 640 x 480
     int differing = 0;
@@ -138,11 +214,8 @@
         const std::vector<uint16_t> off = drawBandScene(s, target);
         set(1);
         const std::vector<uint16_t> one = drawBandScene(s, target);
-        for (int threads : {2, 3}) {
-            softsglSetThreads(threads);
-            EXPECT_EQ(drawBandScene(s, target), one)
-                << "seed " << seed << ", " << threads << " threads";
-        }
+        for (int threads : {2, 3})
+            expectSameOnThreads(threads, seed, s, target, one);
         for (size_t i = 0; i < one.size(); ++i)
             differing += one[i] != off[i];
     }
